Favourites whose folders share a name are indistinguishable today. With `/srv/alpha/src` and `/srv/beta/src` in the list, both entries read "src", so a user has to guess which one to open. Such entries should show as much of the end of their path as it takes to tell them apart, while a folder with a unique name keeps its short label. This should hold after loading, adding and removing, so a label becomes short again once its namesake is gone. Home entries keep their label, and folders whose full paths read alike keep the short name.

`derive_favorite` sees one path at a time. For anything that is not home it takes `path.filename()`, falls back to the whole path when the filename is empty, and turns the result into valid UTF-8. Nothing there knows about the other entries, so two folders with the same last component always get the same label. With `/srv/alpha/src` and `/srv/beta/src`, both labels are "src", and unless one of them is a user folder with its own icon, both icons are 6 as well.

The need therefore belongs to the list, not to a single path. I keep `derive_favorite` as the function that answers for one path and add a separate pass over the finished list, `distinguish_labels`. Giving `derive_favorite` the list as a further parameter would change its signature, which other code may call. It would also not be enough, because adding a second "src" has to change the label of the first one too.

The label grows from the end of the path. `tail_label` returns the last `depth` components joined in the usual way, or the whole path when there are no more components than that. A number suffix such as "src 2" would also separate entries, but it says nothing about where a folder is and would depend on the order of the list. Showing the full path for every clash would be simpler, but it makes labels longer than they need to be. A piece of the path needs no translation either.

For the two example paths, each has four components counting the root. At depth 1 both give "src" and clash. At depth 2 they give "alpha/src" and "beta/src", so the search stops there. A third favourite such as `/data/music` gives "music" at depth 1, clashes with nothing, and keeps the label it has today.

Each entry finds its own depth, and at every depth it is compared with the other paths cut to that same depth. With `/a/x/src`, `/b/x/src` and `/c/y/src`, the first two need three components and become "a/x/src" and "b/x/src", while the third is already unique as "y/src". Comparing paths rather than the current labels matters here, because the pass overwrites labels as it goes and the result must not depend on which entry comes first.

The upper bound of the search is the largest component count in the list, not the count of the entry itself. The relative path `x/src` and the absolute path `/x/src` show why. At depth 2 both read "x/src", and the relative one has no more components to offer. At depth 3 the absolute one reads "/x/src" and the clash is gone, so the relative entry can settle on "x/src". A folder directly under the root works the same way: `/src` beside `/data/src` becomes "/src" against "data/src".

Two sorts of entry keep the label they were given. `home_favorite` takes its label from the catalog, and the file states that home always has it, so I leave every entry with `is_home` alone. It still takes part in the comparison through that label: if the catalog text is "Home", then `/srv/Home` becomes "srv/Home". The other sort is a path without a filename, such as "/" or one ending in a slash. `derive_favorite` already labels it with the whole path, and in `default_favorites` the label comes from `place.label`, which I have no reason to override.

Entries with an equal path are not treated as rivals. The same line can stand twice in the file, and no amount of path would separate the two entries, so both keep the short name. A similar case arises with names that are not valid UTF-8: two different byte sequences can turn into the same replacement characters, and then even the whole paths read alike. When no depth helps, the label stays at one component, because a long label that separates nothing is worse than a short one.

The short label should have a single definition, since both `derive_favorite` and the new pass produce it. I make `tail_label(path, 1)` that definition and call it from `derive_favorite`. For `/data/music` it gives "music", for "/" it gives "/", and for a path ending in a slash it gives the whole path, which matches what the filename test gives now.

The pass has to run wherever the set of entries is built or altered: at the end of `default_favorites`, after the loop in `load_favorites`, after the push in `add_favorite`, and after a successful `remove_favorite`. Defaults are included because two content folders may be configured with the same last name in different places. Reordering needs nothing, because the labels depend on which paths are in the list and not on their positions.

`remove_favorite` gets neither `home` nor `dirs`, which might look like an obstacle, but the pass needs only the path, the home flag and the existing label, all held in `Favorite`. After `/srv/beta/src` is removed, the remaining entry goes from "alpha/src" back to "src". The return value keeps its meaning: false when no entry was erased, in which case the labels are left alone too, and true otherwise.

What a caller will notice is that adding or removing one favourite can change the label of another. The places feature keeps the list in `m_favorites` and edits it through these functions. It probably redraws the whole list after a change, but that is worth checking in case it refreshes only a single row. The saved file is not affected, because only paths are stored. The cost is quadratic in the number of favourites, which is harmless for a list a person maintains by hand, and entries without a namesake finish at the first depth.

Tests should pin the two-"src" case through both `load_favorites` and `add_favorite`, including the changed label of the entry that was there first. They should check that the label shrinks after `remove_favorite`, that the mixed-depth example with three folders gives its three labels, and that `/src` beside `/data/src` works. A repeated path should keep its short label in both entries, and a folder named like the home label should grow while home itself stays as it is.

@@ -3,7 +3,9 @@
  * memory, and the labels and icons derived from each path. load_favorites parses the file and
  * passes each path through derive_favorite. It falls back to default_favorites whenever there is
  * nothing usable to read. The edit functions change the list in memory and report whether it
- * changed. save_favorites writes the whole list back in one atomic step, storing the paths only.
+ * changed. Folders that share a name get longer labels, taken from the end of their paths; this
+ * depends on the whole list, so it is worked out again whenever an entry comes or goes.
+ * save_favorites writes the whole list back in one atomic step, storing the paths only.
  */
 #include "favorites/favorites.hpp"
 
@@ -36,6 +38,55 @@
 // Line feed is absent because parse_favorites has already split on it. A trailing "\r" from CRLF
 // text is trimmed here.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The root directory counts as a component, so "/srv/src" has three.
+std::size_t component_count(const fs::path& path) {
+  return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+}
+
+// The last `depth` components of the path in valid UTF-8. The whole path is used when it has no
+// more components than that, or when its filename is empty, as for "/" or a path ending in a
+// slash.
+std::string tail_label(const fs::path& path, std::size_t depth) {
+  const std::size_t count = component_count(path);
+  if (!path.has_filename() || depth >= count) return text::lossy_utf8(path.native());
+  fs::path tail;
+  auto it = std::next(path.begin(), static_cast<std::ptrdiff_t>(count - depth));
+  for (; it != path.end(); ++it) tail /= *it;
+  return text::lossy_utf8(tail.native());
+}
+
+// Home has its catalog label, and a path without a filename has nothing shorter to start from.
+bool keeps_label(const Favorite& f) { return f.is_home || !f.path.has_filename(); }
+
+// Whether another folder reads as `label` too when its path is cut to the same depth. Entries with
+// the same path are no rivals, since no label could tell them apart.
+bool is_taken(const std::vector<Favorite>& list, const Favorite& own, const std::string& label, std::size_t depth) {
+  return std::any_of(list.begin(), list.end(), [&](const Favorite& other) {
+    if (other.path == own.path) return false;
+    return label == (keeps_label(other) ? other.label : tail_label(other.path, depth));
+  });
+}
+
+// Gives each folder the shortest end of its path that no other folder in the list shares. The
+// result depends on the paths only, not on their order or on earlier labels.
+void distinguish_labels(std::vector<Favorite>& list) {
+  // The bound is the deepest path of all: a short relative path may differ from a longer one only
+  // once the longer one is shown in full.
+  std::size_t deepest = 0;
+  for (const Favorite& f : list) deepest = std::max(deepest, component_count(f.path));
+  for (Favorite& f : list) {
+    if (keeps_label(f)) continue;
+    // The short name stays when no depth helps, as for names that differ only in invalid bytes.
+    f.label = tail_label(f.path, 1);
+    for (std::size_t depth = 1; depth <= deepest; ++depth) {
+      std::string label = tail_label(f.path, depth);
+      if (is_taken(list, f, label, depth)) continue;
+      f.label = std::move(label);
+      break;
+    }
+  }
+}
 }  // namespace
 
 Favorite derive_favorite(const fs::path& path, const std::optional<fs::path>& home, const UserDirs& dirs) {
@@ -47,10 +98,9 @@
     icon = icon_for_kind(*kind);
     if (icon == 0) return home_favorite(path);
   }
-  // The label is the last component in valid UTF-8. When the filename is empty, as for "/" or a
-  // path ending in a slash, the whole path is used.
-  const std::string name = path.filename().native();
-  return {path, text::lossy_utf8(name.empty() ? path.native() : name), false, icon};
+  // The label is the last component alone. Only distinguish_labels, which sees the whole list, can
+  // tell whether that is enough.
+  return {path, tail_label(path, 1), false, icon};
 }
 
 std::vector<Favorite> default_favorites(const fs::path& home, const UserDirs& dirs) {
@@ -58,6 +108,8 @@
   std::vector<Favorite> out = {home_favorite(home)};
   for (const auto& place : vemo_ui::sysdirs::content_places(dirs))
     out.push_back({place.path, place.label, false, icon_for_kind(place.kind)});
+  // Two content places may be configured with the same name in different folders.
+  distinguish_labels(out);
   return out;
 }
 
@@ -105,6 +157,7 @@
   if (paths.empty()) return default_favorites(*home, dirs);
   std::vector<Favorite> out;
   for (const auto& p : paths) out.push_back(derive_favorite(p, home, dirs));
+  distinguish_labels(out);
   return out;
 }
 
@@ -113,12 +166,17 @@
   // Duplicates are found by path alone; label and icon are not compared.
   if (std::any_of(list.begin(), list.end(), [&](const Favorite& f) { return f.path == path; })) return false;
   list.push_back(derive_favorite(path, home, dirs));
+  // The new entry may share its name with an older one, whose label then changes as well.
+  distinguish_labels(list);
   return true;
 }
 
 bool remove_favorite(std::vector<Favorite>& list, const fs::path& path) {
   // erase_if returns how many entries it removed, so any removal at all reports a change.
-  return std::erase_if(list, [&](const Favorite& f) { return f.path == path; }) > 0;
+  if (std::erase_if(list, [&](const Favorite& f) { return f.path == path; }) == 0) return false;
+  // A folder that shared its name with the removed one may go back to a shorter label.
+  distinguish_labels(list);
+  return true;
 }
 
 bool move_favorite(std::vector<Favorite>& list, std::size_t from, std::size_t to) {
